The PDF tests for the image job repeat the same qpdf plumbing. Each test that inspects a finished document builds its own page list, unwraps page objects one by one, and spells out the resource path to a page's image. Name entries such as the filter and colour space are read through another repeated chain. This buries what is being checked, and a change in how pages refer to their image would need the same correction in several tests. Please make these steps shared, keeping every existing check and expected value as it is.

The tests that open a finished document all go through the same three steps before they can check anything. They call `getAllPages` on a `QPDFPageDocumentHelper`, they call `getObjectHandle` on the element they want, and they follow `/Resources`, `/XObject` and `/Im` to the image stream. The first step is written out four times and the image path five times, once of them inside a local lambda called `image_of`. None of this is what the tests are about.

The second repetition is in the dictionary reads. Nine checks use `getDict().getKey(...).getName()` to get at `/Filter` or `/ColorSpace`. The part that differs between them is the stream, the key and the expected name, and these are hard to pick out of the chain. A reader comparing the grey JPEG with the decoded CMYK image has to look past the same calls on every line.

The cause is that `run_job` stops one step too early. It already writes the PDF, parses it and runs the qpdf check, and then hands back only the path, the message and the `QPDF` object. The tests that go on to look at pages therefore each build the page list themselves. The natural home for that list is `WrittenPdf`, next to the document it comes from, so I give the struct a `pages` member and fill it in `run_job`.

I store `QPDFObjectHandle` values and not `QPDFPageObjectHelper` values. The page checks in these tests only need the object: its number, its `/MediaBox`, its content stream and its resources. `content_matrix` also takes a `QPDFObjectHandle`. Unwrapping once in `run_job` removes the `getObjectHandle` call from every place that indexes a page, so a check on an object number becomes `written.pages[1].getObjectID()`.

For the image I add `page_image`, which takes a page handle and returns the stream under `/Im`. The existing `image_of` lambda shows that the need was already felt in one test, but it captures that test's `pages` and cannot serve the others. Moving the lambda's body to a function beside `stream_bytes` makes it available to all of them. A small `name_entry` does the same for the name reads, with the stream and the key as its parameters.

I considered a single helper that asserts the filter and the colour space together. It does not fit the checks as they stand: the RGB JPEG is checked for its colour space but not for its filter, the soft mask likewise, and the JPEG with stray bytes only for its filter. Such a helper would either add checks or need optional arguments. It would also report a failure at a line inside the helper, whereas `name_entry` leaves each `EXPECT_EQ` in its test, so the reported line still points at the case that broke.

Lifetime deserves some care, because the handles belong to the `QPDF` they came from. The document is held by a `unique_ptr`, so returning `WrittenPdf` by value does not move the `QPDF` object itself, and the handles remain good. I declare `pages` after `pdf`, which means the handles are destroyed before the document. The PDF file still has to stay on disk while the result is in use, as the comment in `run_job` says, and that is unaffected.

The failure path keeps its meaning. When the job fails, `run_job` returns an empty `WrittenPdf`, so `pdf` is null and `pages` is empty, which agrees with the struct's comment that the other fields are empty in that case. The tests keep asserting `written.pdf` before they go further. In the initialiser of `written` I give the new member an explicit `{}`, so that a build with warnings about missing initialisers has nothing to complain about.

Take the test with `grey.jpg`, `rgb.jpg` and `cmyk.jpg`. At present `image_of(0)` is evaluated four times, and each call walks the path from the page again, giving the stream whose filter is `/DCTDecode`, colour space `/DeviceGray` and width 40. With the new lines the stream is looked up once as `grey_image`, and the same four checks read `/DCTDecode`, `/DeviceGray`, 40 and the raw bytes of the source file from it. I call the second handle `rgb_image` because the test already has a string named `rgb` for the decoded CMYK pixels.

The soft-mask test shows that object numbers are untouched. For `half.png`, `opaque.png` and `last.png` the present lines get 3, 7 and 10 from `pages[i].getObjectHandle().getObjectID()`. The new lines get 3, 7 and 10 from `written.pages[i].getObjectID()`, since the stored handle is exactly what `getObjectHandle` returned. The mask is still reached through `/SMask` on the first image, and its object number is still expected to be 6.

The order of events moves slightly. The page list is now built at the end of `run_job`, after `qpdf_check_ok`, and not in the test body. If qpdf threw while collecting pages, the exception would leave `run_job` and fail the same test, so the verdict is the same. The soft expectation on `qpdf --check` is recorded before that point, so its message is not lost.

No new test is called for, because the existing checks are what pins this down: page counts of 2 and 3, the object numbers, the filters, the colour spaces and the byte comparison with the source JPEGs all pass through the shared steps. A wrong path in `page_image` or a wrong page order would show up in several of them at once. `QPDFPageDocumentHelper` remains in use inside `run_job`, so its include stays, and no further header is needed.

@@ -100,6 +100,8 @@
     fs::path path;
     std::string message;
     std::unique_ptr<QPDF> pdf;
+    // The page objects in document order. They belong to pdf, so they are declared after it.
+    std::vector<QPDFObjectHandle> pages;
 };
 
 // The failure is recorded with EXPECT because gtest's fatal assertions cannot be used in a
@@ -109,11 +111,13 @@
     EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error());
     if (!outcome)
         return {};
-    WrittenPdf written{outcome->output, outcome->message, std::make_unique<QPDF>()};
+    WrittenPdf written{outcome->output, outcome->message, std::make_unique<QPDF>(), {}};
     // qpdf loads objects from the file as they are asked for, so the PDF has to remain in place
     // while the returned document is in use.
     written.pdf->processFile(outcome->output.c_str());
     EXPECT_TRUE(testing::qpdf_check_ok(outcome->output));
+    for (auto& page : QPDFPageDocumentHelper(*written.pdf).getAllPages())
+        written.pages.push_back(page.getObjectHandle());
     return written;
 }
 
@@ -122,6 +126,16 @@
 std::string stream_bytes(QPDFObjectHandle stream, qpdf_stream_decode_level_e level = qpdf_dl_none) {
     auto data = level == qpdf_dl_none ? stream.getRawStreamData() : stream.getStreamData(level);
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// The image stream of a page, which is expected under the resource name /Im.
+QPDFObjectHandle page_image(QPDFObjectHandle page) {
+    return page.getKey("/Resources").getKey("/XObject").getKey("/Im");
+}
+
+// The value of an entry in a stream's dictionary that holds a name, such as /Filter.
+std::string name_entry(QPDFObjectHandle stream, const std::string& key) {
+    return stream.getDict().getKey(key).getName();
 }
 
 // Relies on the content stream opening with one operator followed by the six numbers of the image
@@ -145,15 +159,14 @@
     EXPECT_EQ(written.path, dir / "square và 1 ảnh khác.pdf");
     EXPECT_EQ(testing::pdfinfo_pages(written.path), 2);
 
-    auto pages = QPDFPageDocumentHelper(*written.pdf).getAllPages();
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(written.pages.size(), 2u);
     // The same two shapes as in the placement test, now read back from the finished file: the page
     // size from MediaBox entries 2 and 3, the rest from the content matrix.
     struct Expected {
         double pw, ph, a, d, e, f;
     } expected[] = {{595, 842, 547, 547, 24, 147.5}, {842, 595, 794, 397, 24, 99}};
     for (std::size_t i = 0; i < 2; ++i) {
-        QPDFObjectHandle page = pages[i].getObjectHandle();
+        QPDFObjectHandle page = written.pages[i];
         QPDFObjectHandle box = page.getKey("/MediaBox");
         EXPECT_EQ(box.getArrayItem(2).getNumericValue(), expected[i].pw);
         EXPECT_EQ(box.getArrayItem(3).getNumericValue(), expected[i].ph);
@@ -164,15 +177,15 @@
         EXPECT_NEAR(m[3], expected[i].d, 1e-3);
         EXPECT_NEAR(m[4], expected[i].e, 1e-3);
         EXPECT_NEAR(m[5], expected[i].f, 1e-3);
-        QPDFObjectHandle image = page.getKey("/Resources").getKey("/XObject").getKey("/Im");
-        EXPECT_EQ(image.getDict().getKey("/Filter").getName(), "/FlateDecode");
-        EXPECT_EQ(image.getDict().getKey("/ColorSpace").getName(), "/DeviceRGB");
+        QPDFObjectHandle image = page_image(page);
+        EXPECT_EQ(name_entry(image, "/Filter"), "/FlateDecode");
+        EXPECT_EQ(name_entry(image, "/ColorSpace"), "/DeviceRGB");
         EXPECT_FALSE(image.getDict().hasKey("/SMask"));
     }
     // Object numbers: catalog 1, pages 2, then page, image and content of each image in turn.
     EXPECT_EQ(written.pdf->getRoot().getObjectID(), 1);
-    EXPECT_EQ(pages[0].getObjectHandle().getObjectID(), 3);
-    EXPECT_EQ(pages[1].getObjectHandle().getObjectID(), 6) << "an opaque image takes three numbers";
+    EXPECT_EQ(written.pages[0].getObjectID(), 3);
+    EXPECT_EQ(written.pages[1].getObjectID(), 6) << "an opaque image takes three numbers";
     // Two images of three objects after the first two numbers end at 8, and /Size is one more than
     // the highest number.
     EXPECT_EQ(written.pdf->getTrailer().getKey("/Size").getIntValue(), 9);
@@ -194,24 +207,22 @@
 
     WrittenPdf written = run_job({dir / "grey.jpg", dir / "rgb.jpg", dir / "cmyk.jpg"});
     ASSERT_TRUE(written.pdf);
-    auto pages = QPDFPageDocumentHelper(*written.pdf).getAllPages();
-    ASSERT_EQ(pages.size(), 3u);
-    auto image_of = [&](std::size_t i) {
-        return pages[i].getObjectHandle().getKey("/Resources").getKey("/XObject").getKey("/Im");
-    };
+    ASSERT_EQ(written.pages.size(), 3u);
     // The raw stream equals the whole source file, headers included, so these JPEGs are embedded
     // without being encoded again.
-    EXPECT_EQ(stream_bytes(image_of(0)), testing::read_file(dir / "grey.jpg"));
-    EXPECT_EQ(image_of(0).getDict().getKey("/Filter").getName(), "/DCTDecode");
-    EXPECT_EQ(image_of(0).getDict().getKey("/ColorSpace").getName(), "/DeviceGray");
-    EXPECT_EQ(image_of(0).getDict().getKey("/Width").getIntValue(), 40);
-    EXPECT_EQ(stream_bytes(image_of(1)), testing::read_file(dir / "rgb.jpg"));
-    EXPECT_EQ(image_of(1).getDict().getKey("/ColorSpace").getName(), "/DeviceRGB");
-    EXPECT_EQ(image_of(1).getDict().getKey("/Height").getIntValue(), 40);
-
-    QPDFObjectHandle cmyk = image_of(2);
-    EXPECT_EQ(cmyk.getDict().getKey("/Filter").getName(), "/FlateDecode");
-    EXPECT_EQ(cmyk.getDict().getKey("/ColorSpace").getName(), "/DeviceRGB");
+    QPDFObjectHandle grey_image = page_image(written.pages[0]);
+    EXPECT_EQ(stream_bytes(grey_image), testing::read_file(dir / "grey.jpg"));
+    EXPECT_EQ(name_entry(grey_image, "/Filter"), "/DCTDecode");
+    EXPECT_EQ(name_entry(grey_image, "/ColorSpace"), "/DeviceGray");
+    EXPECT_EQ(grey_image.getDict().getKey("/Width").getIntValue(), 40);
+    QPDFObjectHandle rgb_image = page_image(written.pages[1]);
+    EXPECT_EQ(stream_bytes(rgb_image), testing::read_file(dir / "rgb.jpg"));
+    EXPECT_EQ(name_entry(rgb_image, "/ColorSpace"), "/DeviceRGB");
+    EXPECT_EQ(rgb_image.getDict().getKey("/Height").getIntValue(), 40);
+
+    QPDFObjectHandle cmyk = page_image(written.pages[2]);
+    EXPECT_EQ(name_entry(cmyk, "/Filter"), "/FlateDecode");
+    EXPECT_EQ(name_entry(cmyk, "/ColorSpace"), "/DeviceRGB");
     // Decoding the Flate stream gives three bytes per pixel, 600 for 20 × 10. The source blue is
     // 204 and the red 51, so a gap above 60 leaves room for the colour conversion.
     std::string rgb = stream_bytes(cmyk, qpdf_dl_generalized);
@@ -231,27 +242,25 @@
     write_image(dir / "last.png", 8, 8, 3, gradient);
     WrittenPdf written = run_job({dir / "half.png", dir / "opaque.png", dir / "last.png"});
     ASSERT_TRUE(written.pdf);
-    auto pages = QPDFPageDocumentHelper(*written.pdf).getAllPages();
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(written.pages.size(), 3u);
     // The first image uses 3 for its page, 4 for the image, 5 for the content and 6 for the mask,
     // so the next starts at 7. That one has no mask and takes 7 to 9, which puts the last page at
     // 10.
-    EXPECT_EQ(pages[0].getObjectHandle().getObjectID(), 3);
-    EXPECT_EQ(pages[1].getObjectHandle().getObjectID(), 7) << "the soft mask took k + 3";
-    EXPECT_EQ(pages[2].getObjectHandle().getObjectID(), 10) << "no mask for alpha that is 255 everywhere";
-
-    QPDFObjectHandle image = pages[0].getObjectHandle().getKey("/Resources").getKey("/XObject").getKey("/Im");
+    EXPECT_EQ(written.pages[0].getObjectID(), 3);
+    EXPECT_EQ(written.pages[1].getObjectID(), 7) << "the soft mask took k + 3";
+    EXPECT_EQ(written.pages[2].getObjectID(), 10) << "no mask for alpha that is 255 everywhere";
+
+    QPDFObjectHandle image = page_image(written.pages[0]);
     QPDFObjectHandle mask = image.getDict().getKey("/SMask");
     ASSERT_TRUE(mask.isStream());
     EXPECT_EQ(mask.getObjectID(), 6);
-    EXPECT_EQ(mask.getDict().getKey("/ColorSpace").getName(), "/DeviceGray");
+    EXPECT_EQ(name_entry(mask, "/ColorSpace"), "/DeviceGray");
     std::string alpha = stream_bytes(mask, qpdf_dl_generalized);
     ASSERT_EQ(alpha.size(), 64u);
     // The mask holds one byte per pixel in row order, so (3, 4) is at index 4 · 8 + 3 = 35.
     EXPECT_EQ(static_cast<unsigned char>(alpha[4 * 8 + 3]), 128);
     EXPECT_EQ(static_cast<unsigned char>(alpha[0]), 255);
-    QPDFObjectHandle second =
-        pages[1].getObjectHandle().getKey("/Resources").getKey("/XObject").getKey("/Im");
+    QPDFObjectHandle second = page_image(written.pages[1]);
     EXPECT_FALSE(second.getDict().hasKey("/SMask"));
 
     // The file's own byte order: for the first image the mask comes before its image and page.
@@ -325,11 +334,10 @@
     testing::write_file(dir / "stray.jpg", bytes);
     WrittenPdf written = run_job({dir / "stray.jpg"});
     ASSERT_TRUE(written.pdf);
-    auto pages = QPDFPageDocumentHelper(*written.pdf).getAllPages();
-    QPDFObjectHandle image = pages[0].getObjectHandle().getKey("/Resources").getKey("/XObject").getKey("/Im");
+    QPDFObjectHandle image = page_image(written.pages[0]);
     // Flate instead of DCT shows that the pixels were decoded and stored anew, and the width
     // confirms that the decoder got past the stray bytes.
-    EXPECT_EQ(image.getDict().getKey("/Filter").getName(), "/FlateDecode");
+    EXPECT_EQ(name_entry(image, "/Filter"), "/FlateDecode");
     EXPECT_EQ(image.getDict().getKey("/Width").getIntValue(), 16);
 }
 
